Path objects are hard to study in a running game. One hit destroys a PathFlyer or turns a DroppingFlyer into a FallingFlyer, and five hits destroy a LoopingFlyer, so its path is cut short. Add a build option, SK_PATHS_WATCH, off by default, under which hits no longer interrupt these three objects. They should otherwise fly as they do now, including being freed when they leave the screen. A LoopingFlyer that has taken its five hits should leave at the end of its current lap, so that it does not hold its record forever. Ordinary builds must behave exactly as today.

The three path objects each react to damage at the top of their handler, before any step is taken. The LoopingFlyer compares its `HIT` byte with `LOOPING_FLYER_HITS` and jumps to the destroy at 0x105D14 when the signed result is greater or equal. The DroppingFlyer goes on to the path step only while `HIT` is zero, and otherwise rewrites its handler to `HANDLER_FALLING_FLYER`. The PathFlyer goes to 0x105D14 on any nonzero `HIT`. Anyone who wants to see a whole path on screen, for example to compare it with the real module, therefore has to avoid shooting anything on it.

The need is for a development aid, so it belongs in the build and not in the guest's memory. A runtime switch would need somewhere to live and something to set it, and neither has a place in a translation whose state is the guest's own. I use a macro that defaults to 0 and turn it into a `constexpr bool`. Both settings then go through the compiler's syntax checks, and with the option off the conditions reduce to the ones that stand there now.

Another approach would be to set the `SHOT_PROOF` byte of each record. That would stop shots from being tested against the object at all, which changes what the collision pass does, and it would write a field that these handlers otherwise leave alone. It would also take away the shot hits that tell a LoopingFlyer to go. Ignoring the hit at the point where the handler reacts to it is the smaller intervention.

For the PathFlyer and the DroppingFlyer, ignoring the hit is enough. Both continue at 0x105CC6, where the position is compared with the end of the path, and an object that reaches its end is freed there. `HIT` simply stays nonzero in the record until then. Whoever writes the next object into that record probably clears the byte, since a LoopingFlyer with a few hits can already be freed off screen today, but that still has to be checked.

The LoopingFlyer needs more care, because at its end position it loads a restart position and starts again. If the option only skipped the destroy, one that never leaves the screen would keep its record for good. The table has 60 records, so several such objects would gradually crowd out new ones. I therefore let the fifth hit mark the flyer as due to leave. When the position next equals the end, the handler jumps to the silent free at 0x105D08 instead of loading the restart position.

That mark has to survive the rest of the lap, and `HIT` is a byte that adds up over frames while `cmp_b` with `cc_ge()` compares it as signed. With further hits it could climb to 128, which reads as -128 and no longer counts as five or more. So in the watch build I write `LOOPING_FLYER_HITS` back whenever the limit is reached. The test at the end of the path can then be a plain equality, because a flyer that has reached the limit holds exactly 5 by the time the same frame gets there.

Take a LoopingFlyer with `HIT` at 7 in the middle of its path. Today 7 against 5 gives greater or equal and it goes to 0x105D14 at once. With the option on, `HIT` becomes 5, the flyer takes its step, and on the frame whose position equals the end it is freed through 0x105D08. With `HIT` at 3 it loads the restart position under either setting. A PathFlyer with `HIT` at 1 goes to 0x105D14 today and falls through to 0x105CC6 in the watch build.

The block lists and their instruction counts stay as they are, since no block is added and the extra writes belong to the host's option and not to the guest. A test of the default build should pin that five hits still lead to the destroy. One of a watch build should cover a LoopingFlyer at its end with 4 and with 5 hits, and a DroppingFlyer that keeps its handler after a hit.

@@ -6,6 +6,21 @@
 // the silent free (0x105D08) and the destroy with score (0x105D14). A step
 // that keeps the object on screen ends in the shared draw (func_105d36).
 #include "guest/game/object_records.h"
+
+// Build option, off by default: with SK_PATHS_WATCH defined to 1 hits do not
+// interrupt the objects of this file, so that whole paths can be watched:
+//   PathFlyer      flies on when hit, to the end of its path
+//   DroppingFlyer  the same; it never becomes a FallingFlyer
+//   LoopingFlyer   flies on; once it has taken its 5 hits it is freed
+//                  silently at the path's end instead of going round again
+//                  (it would hold its record for ever otherwise)
+// Objects that leave the screen are freed as always. The option is no part
+// of the guest's code: the block counts leave it out, and the comments
+// below describe the guest, that is the build without it.
+#ifndef SK_PATHS_WATCH
+#define SK_PATHS_WATCH 0
+#endif
+constexpr bool PATHS_WATCH = SK_PATHS_WATCH != 0;
 
 // func_105b7e: the LoopingFlyer (handler offset 0xE58): at the path's end
 // it goes on from the restart position held there; destroyed at 5 hits,
@@ -19,13 +34,25 @@
     GUEST_ENTRY_SWITCH(FUNC_105B7E_BLOCKS);
 AT(0x105B7E)
     cmp_b(mem_read8(rec(A1, ObjectRecord::HIT)), LOOPING_FLYER_HITS);
-    if (cc_ge()) JUMP_AT(func_105c90, 0x105D14);
+    if (cc_ge()) {
+        // Watching: held at the limit, as further hits would carry the byte
+        // past 127, which the signed test takes for less than the limit.
+        if constexpr (PATHS_WATCH)
+            mem_write8(rec(A1, ObjectRecord::HIT), LOOPING_FLYER_HITS);
+        else
+            JUMP_AT(func_105c90, 0x105D14);
+    }
 AT(0x105B88)
     A5 = PATH_TABLE;
     set_w(D0, mem_read16(rec(A1, PathMover::POSITION)));
     cmp_w(D0, mem_read16(rec(A1, PathMover::END)));
     if (cc_ne()) GOTO(0x105B9A);
 AT(0x105B96)
+    if constexpr (PATHS_WATCH) {
+        // Its hits are taken: this lap was the last.
+        if (mem_read8(rec(A1, ObjectRecord::HIT)) == LOOPING_FLYER_HITS)
+            JUMP_AT(func_105c90, 0x105D08);
+    }
     set_w(D0, mem_read16(A5 + static_cast<u32>(static_cast<s16>(D0))));
 AT(0x105B9A)
     JUMP_AT(func_105c90, 0x105CD4);
@@ -58,7 +85,8 @@
     GUEST_ENTRY_SWITCH(FUNC_105C90_BLOCKS);
 AT(0x105C90)
     test_b(mem_read8(rec(A1, ObjectRecord::HIT)));
-    if (cc_eq()) GOTO(0x105CC6);
+    // Watching: a hit changes nothing, the path goes on.
+    if (PATHS_WATCH || cc_eq()) GOTO(0x105CC6);
 AT(0x105C96)
     mem_write32(rec(A1, ObjectRecord::HANDLER), HANDLER_FALLING_FLYER);
     mem_write8(rec(A1, ObjectRecord::HIT), 0);
@@ -69,7 +97,8 @@
     JUMP(func_105d82);
 AT(0x105CC0)
     test_b(mem_read8(rec(A1, ObjectRecord::HIT)));
-    if (cc_ne()) GOTO(0x105D14);
+    // Watching: a hit does not destroy it, the path's end frees it.
+    if (!PATHS_WATCH && cc_ne()) GOTO(0x105D14);
 AT(0x105CC6)
     A5 = PATH_TABLE;
     set_w(D0, mem_read16(rec(A1, PathMover::POSITION)));
